The colour transfer tests exercise the data object through the colour object, whose two formats deliver the same text with the same aspect and storage. A data object that rendered the wrong format, or combined the name of one entry with the storage of another, could therefore pass. A rendering failure, the plain text object and a valid colour held under the program's own format alone are not covered either. Please add tests for these cases, including a number that a text object puts on the clipboard, so that mistakes in format selection become visible. The existing checks must stay.

The starting point is what the colour object can and cannot prove. The first test builds `red` from 0x0000FF and expects the formats "application/x-vex-color" and "text/plain". Both carry the same "#FF0000", since the colour object exists to offer one text under two names. That is right for users, but it makes the object a weak probe for the code that chooses between formats.

Suppose the general data object always rendered its first listed format, whatever name was asked for. With `red`, a request for "text/plain" would get the bytes of "application/x-vex-color", which are "#FF0000", and that is also the correct answer. The checks on the colour object would pass although the selection is broken. I want an object whose formats answer with different bytes, so that this mistake produces a wrong value.

The second weakness is in matching. The header says that a query succeeds when a listed format has the name and aspect and shares a storage kind with the request. All three conditions belong to the same entry. The colour object's entries differ in name only, so a query that found the name in one entry and the storage in another would still look correct. Only a list with mixed aspects and storages can expose that.

I therefore add a small test class, `TMixedDataObject`, derived from `TDataObject`. It lists five formats: two ordinary ones, one delivered only in storages 2 and 4, one with aspect 4, and one that cannot be rendered. Its `RenderData` writes the format's own name as the bytes. The expected content of every successful request can then be read off the request itself, and no separate table of payloads is needed.

The alternative is to give the colour object a third format or different storages for the sake of the tests. That would change what other programs are offered when a colour is copied, and it would also break the expectation on `formats()` in the first test. Deriving in the test leaves the product alone, and `TDataObject` already has a constructor that takes any list and a virtual `RenderData` meant to be overridden.

The request cases come in pairs, one accepted and one refused for each property. "application/x-second" with the default storage succeeds, while the same name with storage 4 gives `DV_E_FORMATETC`, even though "application/x-files" does offer storage 4. "application/x-files" with 4 | 8 succeeds because one bit is shared, and with the default `TYMED_HGLOBAL` it is refused. "application/x-icon" succeeds with aspect 4 and is refused with the content aspect. Each case runs through both `QueryGetData` and `GetData`, which have to agree.

Each case starts with a medium holding "stale". An accepted request must leave the format name there, and a refused one must leave it empty. With the faulty object that always renders its first entry, the request for "application/x-second" would return "application/x-first", and the comparison would fail at once. With the same fault, `red` keeps giving "#FF0000" and shows nothing.

A rendering failure needs its own checks, because it is not a refusal. "application/x-broken" is in the list, so the query answers `S_OK`, and only `GetData` can report `E_UNEXPECTED`, as the header promises. I do not assert what the medium holds afterwards, since the header does not state it and a test should not invent a contract. Through Qt's `data()`, the failing format must give no bytes, which is safe to expect because this `RenderData` writes nothing before it returns the error.

Qt asks by name, without an aspect or a storage. The header does not say how such a request treats a format that is not available in global memory, so I call `data()` only for the two ordinary formats and the broken one. The two ordinary formats must each return their own name, which covers the selection on the route that paste and drop code probably takes.

The enumerator gains from the same object. A list of five allows `Skip(2)` followed by `Next(2, got)`, which must deliver "application/x-files" and "application/x-icon" in that order. Their storage 6 and aspect 4 differ from the defaults of `TFormatEtc`, so an enumerator that copied only the names would fail here. I leave out where the position ends up after skipping too far, because the header says nothing about it.

The text object and the readers complete the picture. `TTextDataObject` with "255" must offer plain text only and still read as the colour 255. On the clipboard test's side, the last state today is "not a colour" with the result -1. A text object with "16711680" then has to turn that into 0xFF0000, which shows that a colour can return without the program's own format being present. The clipboard takes ownership of the object, so the plain `new` does not leak.

The own format on its own has a gap as well. At present `own` holds "nonsense" there, is counted as a colour and reads as -1. A reader that ignored this format altogether and looked only at plain text would also give -1. Setting the same format to "#563412" and expecting 0x123456 rules that out, because there is no plain text beside it, and the unequal bytes also catch a swapped order. I do not test two formats with conflicting colours, since the header does not say which one wins. The comment at the top of the file also has to mention the general and text objects, as it would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks how a colour travels as clipboard or drag data. The data object turns a number with red
  * in its low byte into #RRGGBB text, offered under its own format and as plain text; ReadColorData
  * turns such data back into the number, or gives -1 when it finds no colour. The clipboard calls
- * need a QApplication and share its one clipboard.
+ * need a QApplication and share its one clipboard. The general data object is checked with formats
+ * of different names, aspects and storages, and the text object with texts that are numbers.
  */
 #include "transfer/color_data.h"
 
@@ -19,6 +20,27 @@
   data->setText(text);
   return data;
 }
+
+// Formats that differ in name, aspect and storage, each rendered as its own name. The colour object
+// cannot show which format answered, because both of its formats give the same text.
+class TMixedDataObject : public TDataObject {
+ public:
+  TMixedDataObject()
+      : TDataObject(std::vector<TFormatEtc>{
+            TFormatEtc{"application/x-first"},
+            TFormatEtc{"application/x-second"},
+            TFormatEtc{"application/x-files", DVASPECT_CONTENT, -1, 2 | 4},
+            TFormatEtc{"application/x-icon", 4},
+            TFormatEtc{"application/x-broken"},
+        }) {}
+
+ protected:
+  uint32_t RenderData(const TFormatEtc& format, QByteArray& medium) const override {
+    if (format.format == "application/x-broken") return E_UNEXPECTED;
+    medium = format.format.toUtf8();
+    return S_OK;
+  }
+};
 
 TEST(ColorData, ObjectOffersOwnFormatThenTextWithRedFirst) {
   TOle2DataObjColorVex red(0x0000FF);
@@ -30,6 +52,16 @@
   EXPECT_EQ(TOle2DataObjColorVex(0x123456).text(), "#563412");
   EXPECT_FALSE(red.hasFormat("text/html"));
   EXPECT_TRUE(red.data("image/png").isEmpty());
+}
+
+TEST(ColorData, TextObjectOffersPlainTextOnly) {
+  TTextDataObject number("255");
+  EXPECT_EQ(number.formats(), QStringList{"text/plain"});
+  EXPECT_FALSE(number.hasFormat("application/x-vex-color"));
+  EXPECT_EQ(number.Text(), "255");
+  EXPECT_EQ(number.text(), "255");
+  EXPECT_TRUE(MimeDataHasColor(&number));
+  EXPECT_EQ(ReadColorData(&number), 255);
 }
 
 TEST(ColorData, QueryNeedsSameAspectAndAStorageInCommon) {
@@ -50,6 +82,39 @@
   // A refused request also empties the medium, so old bytes cannot pass for data.
   EXPECT_EQ(colour.GetData(TFormatEtc{"text/uri-list"}, medium), DV_E_FORMATETC);
   EXPECT_TRUE(medium.isEmpty());
+}
+
+TEST(ColorData, RequestMustMatchOneListedFormatInFull) {
+  struct Case {
+    TFormatEtc request;
+    uint32_t result;
+  };
+  // Each refused request asks for an aspect or a storage that only another listed format has.
+  const Case cases[] = {
+      {{"application/x-second"}, S_OK},
+      {{"application/x-second", DVASPECT_CONTENT, -1, 4}, DV_E_FORMATETC},
+      {{"application/x-files", DVASPECT_CONTENT, -1, 4 | 8}, S_OK},
+      {{"application/x-files"}, DV_E_FORMATETC},
+      {{"application/x-icon", 4}, S_OK},
+      {{"application/x-icon"}, DV_E_FORMATETC},
+  };
+  TMixedDataObject mixed;
+  for (const Case& c : cases) {
+    const QByteArray name = c.request.format.toUtf8();
+    QByteArray medium = "stale";
+    EXPECT_EQ(mixed.QueryGetData(c.request), c.result) << name.constData();
+    EXPECT_EQ(mixed.GetData(c.request, medium), c.result) << name.constData();
+    EXPECT_EQ(medium, c.result == S_OK ? name : QByteArray()) << name.constData();
+  }
+  // The broken format is listed, so the query accepts it; only rendering shows the failure.
+  const TFormatEtc broken{"application/x-broken"};
+  QByteArray medium;
+  EXPECT_EQ(mixed.QueryGetData(broken), S_OK);
+  EXPECT_EQ(mixed.GetData(broken, medium), E_UNEXPECTED);
+  // Qt asks by name alone.
+  EXPECT_EQ(mixed.data("application/x-first"), QByteArray("application/x-first"));
+  EXPECT_EQ(mixed.data("application/x-second"), QByteArray("application/x-second"));
+  EXPECT_TRUE(mixed.data("application/x-broken").isEmpty());
 }
 
 TEST(ColorData, EnumeratorWalksTheListInOrder) {
@@ -77,6 +142,20 @@
   EXPECT_EQ(clone.Next(2, got, &fetched), S_OK);
 }
 
+TEST(ColorData, EnumeratorSkipsSeveralAndCopiesWholeEntries) {
+  TMixedDataObject mixed;
+  std::unique_ptr<TEnumFormatEtc> e;
+  ASSERT_EQ(mixed.EnumFormatEtc(DATADIR_GET, e), S_OK);
+  std::vector<TFormatEtc> got;
+  EXPECT_EQ(e->Skip(2), S_OK);
+  EXPECT_EQ(e->Next(2, got), S_OK);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].format, "application/x-files");
+  EXPECT_EQ(got[0].tymed, 6u);
+  EXPECT_EQ(got[1].format, "application/x-icon");
+  EXPECT_EQ(got[1].aspect, 4u);
+}
+
 TEST(ColorData, WhichTextsAreColours) {
   struct Case {
     const char* text;
@@ -99,6 +178,9 @@
   own.setData("application/x-vex-color", "nonsense");
   EXPECT_TRUE(MimeDataHasColor(&own));
   EXPECT_EQ(ReadColorData(&own), -1);
+  // A good colour there is read without any plain text beside it.
+  own.setData("application/x-vex-color", "#563412");
+  EXPECT_EQ(ReadColorData(&own), 0x123456);
   EXPECT_EQ(ReadColorData(nullptr), -1);
 }
 
@@ -111,6 +193,10 @@
   QApplication::clipboard()->setText("not a colour");
   EXPECT_FALSE(ClipboardHasColor());
   EXPECT_EQ(ClipboardColor(), -1);
+  // A number from a text object is a colour again, without the own format.
+  QApplication::clipboard()->setMimeData(new TTextDataObject("16711680"));
+  EXPECT_TRUE(ClipboardHasColor());
+  EXPECT_EQ(ClipboardColor(), 0xFF0000);
 }
 
 }  // namespace
